When replacing or removing a product file fails and the file keeps its name, it still comes out changed. Its read-only and hidden bits were cleared for the attempt and are not put back. A file that could not be replaced or removed should have the attributes it had before, with the same error returned as today, so that a failed run does not quietly unprotect the installation.

RemoveTargetFile calls ReadTarget with clear set to true, so the target's read-only and hidden bits are gone before DeleteFileW is tried. It ignores what ReadTarget returns. If the deletion fails with anything but kInUse, or the target is in use and cannot be moved aside, the function returns the error and leaves the file under its name without those bits. ReplaceTargetFile has the same weakness: by its contract it clears the bits just before the rename over the target. Its failure exits after that point discard the new copy but do nothing for the target's attributes. The clearing is only a means to an end, and nothing undoes it when that end is not reached.

The former attributes are already at hand. ReadTarget returns them as they were before clearing, and ReplaceTargetFile holds them in former for sealing the new copy. I therefore want one small helper, RestoreAttributes, called on each exit where the old file still has its name. It returns at once when the target was absent or had no protective bit, so those cases gain no further file operations. Clearing the bits later is no alternative, because a read-only target refuses the operation itself. The helper works by handle when both functions are available and by path otherwise, as the header promises for attributes. By handle it reads the basic information first and changes only FileAttributes, so the times are written back as read.

Take a target with attributes 0x23 (read-only, hidden, archive) whose DeleteFileW fails with access denied. Today RemoveTargetFile returns 0x80070005 and the file is left with 0x20. With the restore it returns 0x80070005 and the file has 0x23 again. Likewise, if a replacement meets a sharing violation and MoveFileW to the side name then fails too, the caller gets the move's error as now, but the target goes from 0x20 back to 0x23.

Order matters in two respects. The restore makes platform calls that can overwrite the last error, so the HRESULT has to be captured first; the second exit of RemoveTargetFile currently returns FailureFromLastError directly and needs a local variable. When the second rename of a replacement fails, the old file lies under the side name, so its attributes can be restored by the target's name only once MoveFileW has brought it back. I make the restore depend on that move succeeding. The successful path that moves a target aside must not restore anything, since that side file is meant to be deleted at restart.

The restore is best effort, like the clearing: its failure must not replace the error that explains why the operation failed. Tests should pin down the attributes and the returned error for both failing exits of RemoveTargetFile and for the three failing exits of ReplaceTargetFile that follow the clearing, with the handle functions present and absent. A target without protective bits should also keep its attributes after a failure.

@@ -95,6 +95,27 @@
     platform.files.SetFileAttributesW(target.c_str(), former & ~kProtective);
   }
   return FormerTarget{former, 0};
+}
+
+// Gives a target that keeps its name after a failure the attributes it had before its protective
+// bits were cleared; does nothing when it had no such bits. Outcomes are ignored.
+void RestoreAttributes(plat::Platform& platform, const BasicInfoFunctions& functions,
+                       const std::u16string& target, const std::optional<FormerTarget>& former) {
+  if (!former || !(former->attributes & kProtective)) return;
+  if (!functions.available()) {
+    platform.files.SetFileAttributesW(target.c_str(), former->attributes);
+    return;
+  }
+  FileHandle file = OpenForAttributes(platform, target);
+  if (!file) return;
+  plat::FILE_BASIC_INFO info{};
+  if (!platform.files.InvokeGetFileInformationByHandleEx(functions.get, file.get(),
+                                                         plat::FileBasicInfo, &info, sizeof info)) {
+    return;
+  }
+  info.FileAttributes = former->attributes;
+  platform.files.InvokeSetFileInformationByHandle(functions.set, file.get(), plat::FileBasicInfo,
+                                                  &info, sizeof info);
 }
 
 // The attributes the replaced target ends with: its former ones but encryption, and archive, as
@@ -197,6 +218,7 @@
   // deletion, as access denied when it does or maps it as a running image. Either may still let
   // it be moved aside.
   if (replaceError != kInUse && replaceError != kAccessDenied) {
+    RestoreAttributes(platform, functions, target, former);
     DiscardNewCopy(platform, copy);
     return replaceError;
   }
@@ -207,6 +229,7 @@
   const std::u16string side = SideNameNow(platform, target);
   if (!platform.files.MoveFileW(target.c_str(), side.c_str())) {
     const HRESULT moveError = FailureFromLastError(platform);
+    RestoreAttributes(platform, functions, target, former);
     DiscardNewCopy(platform, copy);
     return moveError;
   }
@@ -219,21 +242,30 @@
   const HRESULT secondError = FailureFromLastError(platform);
   // Back under its name if possible; either way nothing is scheduled, so no restart deletes the
   // only copy of the file.
-  platform.files.MoveFileW(side.c_str(), target.c_str());
+  if (platform.files.MoveFileW(side.c_str(), target.c_str())) {
+    RestoreAttributes(platform, functions, target, former);
+  }
   DiscardNewCopy(platform, copy);
   return secondError;
 }
 
 HRESULT RemoveTargetFile(plat::Platform& platform, const std::u16string& target) {
   const BasicInfoFunctions functions = LookUpBasicInfoFunctions(platform);
-  ReadTarget(platform, functions, target, /*clear=*/true);
+  const std::optional<FormerTarget> former =
+      ReadTarget(platform, functions, target, /*clear=*/true);
   if (platform.files.DeleteFileW(target.c_str())) return plat::S_OK;
   const HRESULT deleteError = FailureFromLastError(platform);
-  if (deleteError != kInUse) return deleteError;
+  if (deleteError != kInUse) {
+    RestoreAttributes(platform, functions, target, former);
+    return deleteError;
+  }
 
   const std::u16string side = SideNameNow(platform, target);
-  if (!platform.files.MoveFileW(target.c_str(), side.c_str()))
-    return FailureFromLastError(platform);
+  if (!platform.files.MoveFileW(target.c_str(), side.c_str())) {
+    const HRESULT moveError = FailureFromLastError(platform);
+    RestoreAttributes(platform, functions, target, former);
+    return moveError;
+  }
   ScheduleDeletion(platform, side);
   return plat::S_OK;
 }
